For a package that registers under HKEY_CURRENT_USER, `describe --json` still gives `detection.registry_view` as "32-bit" or "64-bit", depending on the architecture. Windows keeps separate views of the machine's software key, but the uninstall key below the user's software key is shared by both. A tool that turns "32-bit" into a WOW6432Node path therefore looks where a per-user entry does not lie and takes the program as not installed.

For entries outside HKEY_LOCAL_MACHINE, `registry_view` should be null on both architectures. Machine-wide packages must keep their present values, and the member must stay present.

The detection object tells a deployment tool where the uninstall entry lies and which value to compare. Its `registry_view` comes from `l.architecture` alone: x64 gives "64-bit" and anything else gives "32-bit". The comment above that member speaks of a 32-bit package's machine-wide entry, but the expression never looks at `l.root`, which is written two members earlier. So the comment states a condition that the code does not apply, and a per-user entry gets a view as well.

The condition matters because of how Windows lays out the registry. Below HKEY_LOCAL_MACHINE, the Software key is redirected for 32-bit programs, so the view decides whether the entry is found. Below HKEY_CURRENT_USER, the uninstall key is shared between 32-bit and 64-bit programs. A tool that opens the key through the registry API with a view flag gets the same key either way and notices nothing. A tool that builds the path itself and inserts WOW6432Node when it reads "32-bit" ends up at a key that the installer does not write.

Take an x86 package whose root is HKEY_CURRENT_USER, with version 2.1. Today its detection has `registry_view` "32-bit", `value` "DisplayVersion" and `equals` "2.1". With the change, `registry_view` is null and the other members are as before. An x86 package under HKEY_LOCAL_MACHINE gives "32-bit" both before and after, and an x64 one gives "64-bit" both times.

I considered reporting "64-bit" for per-user entries, since a path built without WOW6432Node happens to be right. That would still claim a view that plays no part, and it would look odd beside an x86 architecture. A new word such as "shared" would be something that every reader has to learn. Leaving the member out would break scripts that index it directly. The description already uses null for an uninstall command that the package does not have, so null fits here with the same meaning: there is no view to choose.

I test `l.root` rather than `l.scope`. The root is the one the description itself reports for the entry, and redirection depends on the root, so the view cannot disagree with the root printed beside it. Testing for anything other than `local_machine` also states the rule in the safe direction: a view is named only where the machine's software key is concerned. The x64 per-user case changes from "64-bit" to null too. That value did no harm in a built path, but keeping it would make null depend on the architecture, which has nothing to do with a shared key.

The view now needs a condition and an explanation of its own, so I put it in a small function, `registry_view`, that returns a `Json`. I also move the detection rule out of `description` into a function that takes the listing. The rule depends only on the listing and not on the package file's name or hash, so root, key, view and compared value can be read together. The order in which the members are inserted has to stay, because `Json` is an ordered object and the order shows in the output: `root`, `key`, `registry_view`, then `value` and `equals`.

The choice between `DisplayVersion` and `DisplayName` stays as it is, including the fallback to `l.display_name` when there is no version. The null is visible to scripts that read `registry_view` as text without checking, and they have to accept it for per-user packages. I state the meaning of null in the comment at the top, since that comment is where a reader learns what the output contains. Any user documentation of the JSON probably needs the same remark, which still has to be checked.

A test should cover four listings: x86 and x64, each with a machine-wide and a per-user entry. The machine-wide pair must give "32-bit" and "64-bit", and the per-user pair must give null with the member present. One of the per-user cases should have no version, so that the `DisplayName` rule is checked together with the null view. It is also worth pinning the member order in the text, since moving the rule into its own function could disturb it unnoticed.

@@ -1,6 +1,7 @@
 // quillset-build describe: the package as management tools need it, in
 // JSON: how it installs and uninstalls silently, how to detect it, what
-// its exit codes mean, whom it installs for, its size and hash.
+// its exit codes mean, whom it installs for, its size and hash. A value
+// that does not apply to the package is null.
 #include <ostream>
 
 #include "cli/edit_session.h"
@@ -18,6 +19,32 @@
     case 1618: return "retry";
     default: return "failed";
   }
+}
+
+// The registry view that holds the uninstall entry. Only the machine's
+// software key keeps the entries of 32-bit and 64-bit programs apart; the
+// user's uninstall key is shared by both, so that an entry there has no
+// view to name: null.
+Json registry_view(const project::PackageListing& l) {
+  if (l.root != os::RegistryRoot::local_machine) return Json();
+  // A 32-bit package's machine-wide entry lies in the 32-bit view.
+  return Json(l.architecture == project::Architecture::x64 ? "64-bit" : "32-bit");
+}
+
+// How to tell that the package is installed: where its uninstall entry
+// lies, and the value to compare there.
+Json detection(const project::PackageListing& l) {
+  Json rule = {{"root", project::registry_root_name(l.root)},
+               {"key", l.entry_key},
+               {"registry_view", registry_view(l)}};
+  if (l.has_version) {
+    rule["value"] = "DisplayVersion";
+    rule["equals"] = l.version;
+  } else {
+    rule["value"] = "DisplayName";
+    rule["equals"] = l.display_name;
+  }
+  return rule;
 }
 
 Json description(const ListedPackage& p) {
@@ -40,18 +67,7 @@
                                                            "\\Uninstall.exe\" /S"},
                                             {"registry_value", "QuietUninstallString"}}
                                      : Json();
-  Json detection = {{"root", project::registry_root_name(l.root)},
-                    {"key", l.entry_key},
-                    // A 32-bit package's machine-wide entry lies in the 32-bit view.
-                    {"registry_view", l.architecture == project::Architecture::x64 ? "64-bit" : "32-bit"}};
-  if (l.has_version) {
-    detection["value"] = "DisplayVersion";
-    detection["equals"] = l.version;
-  } else {
-    detection["value"] = "DisplayName";
-    detection["equals"] = l.display_name;
-  }
-  d["detection"] = detection;
+  d["detection"] = detection(l);
   d["return_codes"] = Json::array();
   for (const project::ReturnCode& code : project::installer_return_codes()) {
     d["return_codes"].push_back({{"code", code.code}, {"type", outcome(code.code)}, {"meaning", code.meaning}});
